The fault sweeps in the zip delivery tests write the earlier archive to disk again before each conversion, although the check after the previous failed step has just confirmed that its bytes are unchanged. Please avoid this repeated disk work, so that the sweep loop stays cheap as delivery gains steps. A step that does damage the archive must still not cause failures in the steps after it.

The inner loop of the sweep is the hot path here, because it goes round once for each value of `nth`, up to the bound of 400 that `ASSERT_LT` sets. Each round begins with `WriteFile(OldArchive(), kOldBytes)`, which opens, truncates and rewrites the file. A round that fails as intended ends in `ExpectOldArchiveAlone(what)`, which reads the same file back and compares it with `kOldBytes`. When that comparison holds, the next write puts back exactly the bytes that were just read, so it achieves nothing.

The write is needed in two situations. The first is the start of a sweep, because the previous sweep may have ended with a successful conversion that replaced the file. The second is after a step that really damaged the archive, because otherwise the later steps would report the same damage again. The helper already has the information that separates these situations from the ordinary one, so I let it return whether the bytes matched. The loop keeps that answer in `oldArchiveIntact`, which starts as false for each sweep, and writes the file only while it is false.

I considered moving the write in front of the inner loop and leaving it at that. It is shorter, but one damaging step would then make the following steps fail too, and the first faulty step would be harder to pick out. Asking gtest whether the test has failed so far would also work, but that state persists: a wrong result code, with the archive untouched, would bring back the write for the rest of the test. The comparison of the bytes is the precise condition. I also keep the comparison on contents rather than on size or time stamp, since weakening the check to save a short read would be a bad trade.

Suppose the first three values of `nth` fail properly and the fourth conversion succeeds. The present lines write the archive four times in that sweep, and the new lines write it once, before `nth` 1. If instead step 2 truncated the archive, `ReadFile` would give an empty string, the expectation would fail with the text for step 2, and the helper would return false. Step 3 would then start from a fresh copy, as it does today. A missing file probably behaves the same way, because a stream that cannot be opened yields no bytes.

The helper reads the file once into `bytes` and uses that for both the expectation and the return value, so the answer costs no second read. All three expectations stay, and a caller that only wants the checks can ignore the result. The conversions themselves are probably the larger part of each round, and their number does not change, so the gain is limited to one file rewrite per intact step. The sweep itself pins the behaviour down: its checks now run against an archive that has survived all the earlier failed steps, so no separate test is needed.

@@ -28,10 +28,15 @@
     }
     std::string OldArchive() const { return OutputDir() + "/r.zip"; }
 
-    void ExpectOldArchiveAlone(const std::string& what) const {
-        EXPECT_EQ(ReadFile(OldArchive()), kOldBytes) << what;
+    // Answers whether the archive still holds its old bytes, so that a sweep
+    // need not write it again before the next step. The other expectations
+    // have no part in the answer.
+    bool ExpectOldArchiveAlone(const std::string& what) const {
+        const std::string bytes = ReadFile(OldArchive());
+        EXPECT_EQ(bytes, kOldBytes) << what;
         EXPECT_EQ(Entries(OutputDir()), std::set<std::string>{"r.zip"}) << what;
         EXPECT_TRUE(Entries(StagingArea()).empty()) << what;
+        return bytes == kOldBytes;
     }
 
     static inline const std::string kOldBytes = "PK\x05\x06 the caller's earlier archive";
@@ -51,10 +56,17 @@
         {"rename", platform::FaultOperation::kRename},
     };
     for (const auto& sweep : sweeps) {
+        // One old archive serves the whole sweep, since a failed step leaves
+        // it as it was. It is written for the first step (the sweep before
+        // this one ended by replacing it) and again only after a step that
+        // damaged it, so that the steps that follow are judged on their own.
+        bool oldArchiveIntact = false;
         int nth = 1;
         for (;; ++nth) {
             ASSERT_LT(nth, 400) << sweep.what << ": the sweep never got through";
-            WriteFile(OldArchive(), kOldBytes);
+            if (!oldArchiveIntact) {
+                WriteFile(OldArchive(), kOldBytes);
+            }
             int result;
             {
                 platform::ScopedFault fault(sweep.operation, nth, ENOSPC);
@@ -67,7 +79,7 @@
             // The first open is the report's own: an input failure.
             const bool reportOpen = sweep.operation == platform::FaultOperation::kOpen && nth == 1;
             EXPECT_EQ(result, reportOpen ? ConvertInputError : ConvertOutputError) << what;
-            ExpectOldArchiveAlone(what);
+            oldArchiveIntact = ExpectOldArchiveAlone(what);
         }
         EXPECT_GT(nth, 1) << sweep.what << " never reached the delivery";
         const auto records = WalkZip(ReadFile(OldArchive()));
